The server row's last_seen in the central database is written only when a connection is opened. One connection can serve for days, so a monitor that is running and connected, with nothing to send, looks as if it went away long ago. Once a monitor has connected, it should keep last_seen current, to within about ten minutes, while no records are owed, and it should reconnect for this if the session has been lost. A failed refresh with nothing owed is not an outage and should not be logged as one. A monitor that has had nothing to send since it started should still open no connection.

The statement in kRegisterServer inserts the server's row or, on a conflict, updates its name and sets last_seen to now(). Its comment says that it runs on every connect, and the loop in Connect is where it is run, next to kIncomingTable. Run calls Connect only when there is a batch to send and connection_ is missing or no longer usable. A healthy connection therefore means that last_seen stops moving.

The idle branch of Run shows the gap most clearly. When the batch is empty, it calls Report, sleeps for kIdleWait and continues, and it does not touch the database. Suppose the monitor connects at 09:00, sends its records and then has nothing owed until 17:00. Under the present lines last_seen still reads 09:00 at 17:00, which is the same value that a machine switched off at 09:01 would leave behind. Anyone who reads the column to find dead servers cannot tell the two apart.

The idle branch is the right place for the refresh, because it already comes round once per kIdleWait, which is one second, and it holds no batch at that moment. I considered adding the update to the transaction that carries a batch, but that would help only servers that are printing, and they are not the ones that look dead. A second thread is no better, since a SqlConnection belongs to one thread at a time and Run already owns this one.

Refreshing on every idle round would write the row once a second from every server, which is wasteful for a column that people read by eye. Ten minutes is coarse enough to cost nothing and fine enough to show that a server is alive. I keep the figure in a constant, kSeenInterval, beside the statement it governs. In the example above, last_seen is then written at about 09:10, 09:20 and so on, so at 17:00 it is about ten minutes old at most.

To know when a refresh is due, Run needs the time of the last one. A local std::optional<Clock::TimePoint> named seenAt is enough, because the value matters only inside Run and the class needs no new member. It starts empty and is set when Connect succeeds for a batch. The empty state has a purpose: today a monitor that has had nothing to send opens no connection, and testing seenAt before refreshing preserves that.

The time comes from setup_.clock.Now() rather than from a count of idle sleeps. A count would leave out time spent sending batches, so a busy hour would push the next refresh back for no good reason. With Now(), the first empty round after a long backlog sees that the interval has passed and refreshes at once. The limit of this choice is that a monitor whose batches are never empty does not refresh until the first empty one, which I accept because such a server is visibly delivering records.

Now() is wall-clock time, so it can be set back. If seenAt is 12:00 and the clock is corrected to 11:00, a plain difference would be negative and the next refresh would wait for seventy minutes. RefreshDue therefore also returns true when now is earlier than seenAt. The cost is one extra write after a correction, and seenAt then takes the new time. At exactly ten minutes the comparison is >=, so the refresh is due then; at 9 minutes 59 seconds it is not.

The connection may have been lost while nobody was using it. Usable probably notices this only after a statement has failed, so the refresh runs the statement first and asks again afterwards. If the session is gone, Connect opens a new one, and that writes last_seen itself. This has a useful side effect: if the server drops the session at 12:03 and the next refresh falls at 12:10, the session is replaced then, and a record that arrives at 12:30 finds a working connection. Under the present lines that record would probably be the one to discover the loss.

If the statement is refused but the connection remains usable, I keep the connection. Discarding it would force the next batch through Connect, where the same refused statement would stop the batch, although the existing session might still accept its records. The answer of the refresh is deliberately ignored for this reason, and the next attempt follows an interval later.

Failure while idle must also stay quiet. The outage message says that records wait on disk, which is untrue when none are owed, so the idle branch does not call Unreachable. When reconnecting fails, seenAt still moves to the current time, so the store is tried again after ten minutes instead of every second. If a record is taken on in between, the batch path calls Connect itself and treats a failure there as it does now.

Both Connect and the refresh need the same statement with the same two parameters, so I put that in a small function, RegisterServer. The loop in Connect then loses its purpose: it goes over two statements and picks the parameters by comparing the pointer with kRegisterServer. Calling RegisterServer and then, if that succeeded, running kIncomingTable keeps the same order, and the first error still goes into problem_ with a false result. The comment on kRegisterServer has to change too, since every connect is no longer the only occasion.

A test should use a controllable clock and a fake database that records its statements. After one delivered record, it should see no second registration just under ten minutes later and exactly one once ten minutes have passed. It should also cover a session lost while idle, where one new connection is opened and nothing is logged, a failed reopening that is not repeated within the interval, and a monitor with no records that opens no connection however long it idles. The row layout from CentralRow, which the benchmark and the existing tests call, is not involved.

@@ -5,7 +5,9 @@
  * server row and the session's incoming table, and a failure at any step leaves its reason in
  * problem_. While the store cannot be reached, Run waits with a doubling delay. Report passes the
  * owed count and oldest time to setup_.report only when they change, and Unreachable and Reachable
- * log once each per outage.
+ * log once each per outage. Once a connection has been made, Run also refreshes the server row's
+ * last_seen every kSeenInterval while nothing is owed, over a new connection if the old one is
+ * lost. A refresh that fails is not logged and is tried again an interval later.
  */
 #include "CentralForwarder.h"
 
@@ -17,8 +19,11 @@
 namespace ostrel {
 namespace {
 
-// Run on every connect: a known server keeps its row but gets its current name and a fresh
-// last_seen.
+// How old last_seen may grow while the monitor is connected and has nothing to send.
+constexpr std::chrono::minutes kSeenInterval{10};
+
+// Run on every connect, and again every kSeenInterval while nothing is owed: a known server keeps
+// its row but gets its current name and a fresh last_seen.
 constexpr const char* kRegisterServer =
     "INSERT INTO ostrel_servers (server_id, name) VALUES ($1, $2) "
     "ON CONFLICT (server_id) DO UPDATE SET name = EXCLUDED.name, last_seen = now()";
@@ -79,6 +84,20 @@
     return SanitizeXmlText(text);
 }
 
+// Writes the server's row, and with it the time it was last seen.
+SqlAnswer RegisterServer(SqlConnection& db, const CentralSettings& settings)
+{
+    return db.Run(kRegisterServer, {settings.serverId, settings.serverName});
+}
+
+// Whether last_seen, written at `seenAt`, should be written again. A clock that was set back counts
+// as due, or the refresh would wait until the clock had caught up. For example, with `seenAt` at
+// 12:00, 12:09 is not due, and 12:10 and 11:00 are.
+bool RefreshDue(Clock::TimePoint seenAt, Clock::TimePoint now)
+{
+    return now < seenAt || now - seenAt >= kSeenInterval;
+}
+
 }  // namespace
 
 SqlRow CentralRow(const OwedRecord& owed)
@@ -115,16 +134,34 @@
 std::uint32_t CentralForwarder::Run(std::stop_token stop)
 {
     std::chrono::seconds backoff{1};
+    // When last_seen was last written or tried. Empty until the first connection, so that a monitor
+    // with nothing to send opens none.
+    std::optional<Clock::TimePoint> seenAt;
+    const auto usable = [this] { return connection_ && connection_->Usable(); };
     while (!stop.stop_requested()) {
         const std::vector<OwedRecord> batch = setup_.writer.OwedRecords(kBatch);
         if (batch.empty()) {
             Report();
+            if (seenAt && RefreshDue(*seenAt, setup_.clock.Now())) {
+                // The statement also shows whether the session is still there; if it is not,
+                // Connect opens a new one and writes last_seen itself. With nothing owed, a failure
+                // is no outage, so it is left to the next refresh or the next record.
+                if (usable())
+                    RegisterServer(*connection_, setup_.settings);
+                if (!usable())
+                    Connect();
+                seenAt = setup_.clock.Now();
+            }
             if (!setup_.clock.SleepFor(kIdleWait, stop))
                 break;
             continue;
         }
         // A connection that is still usable is reused, and otherwise a new one is opened.
-        if ((connection_ && connection_->Usable()) || Connect()) {
+        const bool reused = usable();
+        if (reused || Connect()) {
+            // Connect has just written last_seen.
+            if (!reused)
+                seenAt = setup_.clock.Now();
             if (Send(batch)) {
                 // The last record's sequence marks the whole batch sent.
                 setup_.writer.Forwarded(batch.back().sequence);
@@ -156,16 +193,14 @@
         problem_ = opened.error;
         return false;
     }
+    SqlAnswer answer = RegisterServer(*opened.connection, setup_.settings);
     // The temporary table lives only as long as the session, so each new connection must create it
     // again.
-    for (const char* sql : {kRegisterServer, kIncomingTable}) {
-        const SqlAnswer answer =
-            sql == kRegisterServer ? opened.connection->Run(sql, {setup_.settings.serverId, setup_.settings.serverName})
-                                   : opened.connection->Run(sql);
-        if (!answer.Ok()) {
-            problem_ = *answer.error;
-            return false;
-        }
+    if (answer.Ok())
+        answer = opened.connection->Run(kIncomingTable);
+    if (!answer.Ok()) {
+        problem_ = *answer.error;
+        return false;
     }
     connection_ = std::move(opened.connection);
     return true;
